The help popup tests should pin down more precisely when its analytics event goes out. Today an event sent on opening, or by a request that opens nothing, passes unnoticed. Nothing checks that closing with Escape or through `Hide` on the controls screen counts the help that was read. Nor is the steering assist's help tested after a scheme that has an event. Wrong counts would mislead analytics.

The case loop clears `events`, opens the help and checks `IsHelpShown()`. If the case has no title, it then goes straight to the next one. At that point nothing has looked at `events`, so a request that opens no help could send an event and the case would still pass. When help does open, the title check is followed directly by the tap that closes it. An event sent too early, on opening, would therefore sit in the same list as one sent on closing, and the two could not be told apart.

One expectation placed before the `continue` covers both situations. Take the garage case, which has no title. If `Show()` wrongly sent an event there, `events` would hold one entry: the present lines skip on without noticing, while the new check fails and names the case. For the wheel case, an event sent by `Show` instead of by closing is caught before the tap happens. I prefer this to a separate test for early events, because the loop already visits the screens, schemes and keys, and the list has just been cleared.

The tap is the way of closing that the loop uses, but a player can also press Escape, and code can call `Hide()`. The popup's header says that closing it tells analytics which help was read, so these routes should count too. I give them a small table of their own in a new test instead of adding a closing column to the existing cases, since the route does not depend on which help is open. Each route starts from a cleared list, opens the `VirtualWheel` help and expects exactly one `HasViewedVirtualWheelHelpPopup`. Comparing the whole list also catches a route that counts twice. Escape probably reaches `Hide()` through the input manager's back handling, but the test needs only the result.

The steering assist's help is opened by key and has no event of its own, so it counts as the last scheme shown. A test where that scheme has an event shows the rule at work. With `VirtualWheel` shown and hidden first, and the list cleared, opening and hiding `SteerAssistHelpTitleKey` should give `HasViewedVirtualWheelHelpPopup` again. I avoid the arrows here on purpose: `HelpPopup` starts with `DirectionalArrows` as its remembered scheme, so an arrows event would appear even if `Show(ControlMode)` never stored anything.

Both new tests run on the controls screen, because the pause menu is where closing counts nothing. They clear `events` after `ShowUI`, so anything sent by the navigation itself cannot affect the comparison. The popup needs no change. The checks rest on behaviour that its header and the existing tests already describe, and the existing expectations stay as they are.

@@ -66,6 +66,8 @@
         events.clear();
         c.open(help());
         EXPECT_EQ(help().IsHelpShown(), c.title != nullptr) << c.what;
+        // Opening sends nothing yet, and neither does a request that opens nothing.
+        EXPECT_TRUE(events.empty()) << c.what;
         if (!c.title) continue;
         EXPECT_EQ(help().TitleText->text, LocalisationManager::Translate(c.title)) << c.what;
         // A tap anywhere closes it.
@@ -75,6 +77,36 @@
     }
     EXPECT_TRUE(Logged(engine::LogType::Warning, "No help popup to show for screen: GarageScreen"));
     EXPECT_TRUE(Logged(engine::LogType::Warning, "No help popup to show key: NoSuchHelpKey"));
+}
+
+TEST_F(Help, EscapeAndHideCountWhatWasReadAsATapDoes)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"escape", [] { ui::TestDriver::Cancel(); }},
+        {"hide", [this] { help().Hide(); }},
+    };
+    screens().ShowUI(Screen::ControlsScreen);
+    for (const auto& [what, close] : ways) {
+        events.clear();
+        help().Show(ControlMode::VirtualWheel);
+        close();
+        EXPECT_FALSE(help().IsHelpShown()) << what;
+        // The whole list is compared, so counting twice fails too.
+        EXPECT_EQ(events, std::vector<std::string>{"HasViewedVirtualWheelHelpPopup"}) << what;
+    }
+}
+
+// The wheel and not the arrows, which the popup starts with: their event would not show that the
+// scheme was remembered.
+TEST_F(Help, TheSteeringAssistCountsAsTheSchemeShownBeforeIt)
+{
+    screens().ShowUI(Screen::ControlsScreen);
+    help().Show(ControlMode::VirtualWheel);
+    help().Hide();
+    events.clear();
+    help().Show(std::string_view("SteerAssistHelpTitleKey"));
+    help().Hide();
+    EXPECT_EQ(events, std::vector<std::string>{"HasViewedVirtualWheelHelpPopup"});
 }
 
 // Tilt steering help does send an event when closed on the controls screen, so the empty list here
